The emitter shape tests say too little about where vectors land. Torus vectors only have to fit loose limits, cylinder volume vectors have no height limit, and a box surface vector may lie far outside the box. No test covers the volume of a box or a line, or where the vectors of a sector with a real radius fall. Nothing shows that surface vectors land on the parts of a sphere, box or hemisphere in proportion to area.

Please tighten these checks and add the missing cases, so that a misplaced or lopsided region makes the tests fail. Keep the existing checks.

These tests are supposed to say where the vectors of a shape lie, and for several shapes they say it only partly. I look at each placement check and ask what a wrong implementation could return and still pass. For the torus, the cylinder, the box and the sphere the answer is quite a lot, so the weakness is in the checks themselves and nothing in the library has to move.

The torus is the clearest case. With a MajorRadius of 4 and a MinorRadius of 1, the loop requires rho between 3 and 5 and a height of at most 1, each with a small tolerance. The comment there admits that these limits do not prove a round cross-section. The point (4.9, 0, 0.9) has rho 4.9 and height 0.9, so it passes today. Its distance from the ring is the square root of 0.81 + 0.81, about 1.27, which lies outside a tube of radius 1. Once I measure that distance and require at most 1.001, the point fails.

Surface mode on the torus has a second hole. The same three limits apply whether or not surface is set, so (4, 0, 0), the middle of the tube, is accepted as a surface point. Its distance from the ring is 0, while a surface point has to be at distance 1. I therefore keep the upper limit for both modes and, for surface vectors, also require the distance to be near 1. The three old limits stay, because they are cheap and point directly at the axis that is wrong.

The cylinder loop checks the height of a wall point but only the radius of a point drawn from the volume. A volume vector of (0, 0, 10) passes today although MaxHeight is 4. It also draws volume vectors with the even flag set and never without it. I draw the inside point once for each flag value and apply the same height limits of -1 and 4 that the wall already has.

The box surface check accepts a vector as soon as one coordinate matches a face. With corners at (-1, -2, -3) and (1, 2, 3), the vector (1, 50, 0) counts as being on a face, because its X is exactly 1. Requiring all three coordinates to stay within the extents closes that, and the exact comparison for the face itself remains as it is.

Limits alone still miss a region that is only partly filled. The sphere shell check looks at the length and nothing else, so a generator that always pointed along +z with a length of 1.5 would pass all of its draws. I want a cheap check of the spread that does not assume how the polar angle is sampled. Counting the octants reached around a centre does that, because mirror symmetry gives each octant of a sphere, a box, an upright cylinder or a torus the same share. With 200 draws, the chance of missing any of eight equally likely octants is about 2 in 100 billion. A sector that ends above the equator can reach only the four upper octants, so there I expect exactly four.

For the shares of the surface parts, the header says that the cumulative area weights pick the part a surface draw lands on. The weights are probably already compared as numbers elsewhere in these tests, but a correct weight is of little use if the draw reads it wrongly. So I compute the weights, draw many vectors and count where they land. Asking only that each part is hit at least once would be simpler, but a choice that ignored area would pass it.

The box with corners at the origin and (1, 2, 3) has faces of area 2, 3 and 6, two of each, for a total of 22. With 8800 draws the expected counts are 800, 1200 and 2400 per face. An even split over the six faces would give about 1467 each, which is 267 away from the nearest of these values. A margin of 250 therefore rejects it, while the largest standard deviation is about 42, so a correct shape stays far inside the margin.

The sphere with radii 1 and 3 has an inner share of 1 in 10. Random.h describes the percent chance as a draw over 0 to 100 that must be below the percentage, so the real share is 10 in 101, or about 198 of 2000 draws. If the weight rounded to just under 0.1, truncation would give 9 percent and about 178 hits. Both values fit within 200 plus or minus 100, and a choice that favoured neither radius would give about 1000. I do not want this test to depend on the last bit of the weight, so I leave the margin that wide.

The sector needs the most new work, because the check just before my new cases only counts zero vectors for a sector without an outer radius. The header defines StartFraction and EndFraction as polar angles from the +z axis in right angles, so Z divided by the length must lie between the cosines of the two angles. For fractions 0.2 and 0.8 those are about 0.951 and 0.309. A surface vector must in addition lie on one of the two spherical caps or on one of the two cones. Accepting any of these four parts avoids guessing which of them a given draw selects.

The hemisphere then covers the shares of a sector. With radii 1 and 2 the inner cap, the outer cap and the flat ring at the equator have areas in the ratio 2 to 8 to 3. Out of 2600 draws that makes 400, 1600 and 600, and a margin of 150 rejects an equal split of about 867 each. A ring point is recognised by having neither radius, and its height must then be near 0. I allow a tolerance there instead of comparing exactly, because the cosine of a float right angle is a tiny non-zero number.

The line gets a volume case to stand beside its surface case. I choose a direction of (1, 2, -4) that is not normalised and lengths from 2 to 5, so X equals the length, and Y and Z must be exactly 2 and -4 times X. Powers of two keep those comparisons exact in float. Each half of the length range must also receive more than 50 of 200 draws, so a line that collapsed to one end would be caught. The point shape gets a small repair as well: its test compares X and Z with the source point but not Y, so a wrong Y would pass.

All new cases build their random source from a fixed seed, so they give the same result on each run and cannot become flaky. If a later change to the draw order alters the stream, the margins should still absorb it, which is what I want from checks on shares. I do not predict any single vector by replaying the generator in these cases, because that would tie them to details of the draw order that belong in tests written for that purpose. The axis distance and the octant count go into small helpers next to Length, since several shapes use them.

@@ -5,7 +5,10 @@
  * a test can compare the counter before and after. Tests that just need a repeatable stream build
  * a RandomClass from a fixed seed instead. Where computed weights matter, the order is to set the
  * fields, call Compute_Surface_Weights, then draw. Draw counts are checked exactly because one
- * draw more or less shifts what later draws from the same stream receive.
+ * draw more or less shifts what later draws from the same stream receive. Where points lie is
+ * checked in two ways: each vector must be inside the region or on its surface, and the vectors
+ * together must reach all sides of it. How often a surface part is hit is compared with its share
+ * of the area, using a fixed seed and a margin of several standard deviations.
  */
 #include "KWData/EmitterShape.h"
 
@@ -59,6 +62,36 @@
 
 float Length(const Vector3& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
 
+// The distance from the z axis, around which cylinder and torus are built.
+float Axis_Distance(const Vector3& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// The unit of a sector's fractions, in radians.
+constexpr float RIGHT_ANGLE = 1.5707964f;
+
+// Counts the vectors in each of the eight octants around a centre. Limits alone would accept a
+// shape that fills just a corner of its region; a shape that is symmetric about the centre has to
+// reach all eight.
+class OctantCoverage {
+ public:
+  explicit OctantCoverage(const Vector3& centre = Vector3()) : Centre(centre) {}
+  void Add(const Vector3& v) {
+    const int octant =
+        (v.X >= Centre.X ? 1 : 0) + (v.Y >= Centre.Y ? 2 : 0) + (v.Z >= Centre.Z ? 4 : 0);
+    ++Hits[octant];
+  }
+  // How many octants have received at least one vector.
+  int Reached() const {
+    int reached = 0;
+    for (int hits : Hits)
+      if (hits > 0) ++reached;
+    return reached;
+  }
+
+ private:
+  Vector3 Centre;
+  int Hits[8] = {};
+};
+
 // The last two arguments are a position shape and a point belonging to it, which the outward tests
 // use. Left null, the vector is made without a position.
 Vector3 Draw(const EmitterShapeClass& shape, RandomClass& random, bool surface, bool even,
@@ -77,6 +110,7 @@
   point.Point = Vector3(1.5f, -2.0f, 3.0f);
   const Vector3 out = Draw(point, c.Random, false, false);
   EXPECT_EQ(out.X, 1.5f);
+  EXPECT_EQ(out.Y, -2.0f);
   EXPECT_EQ(out.Z, 3.0f);
   EmitterShapeClass unknown;
   // A type number without a shape has to give the zero vector in place of the 99s from Draw, also
@@ -171,12 +205,18 @@
   sphere.InnerRadius = 1.0f;
   sphere.OuterRadius = 2.0f;
   Counted c;
-  for (bool even : {false, true})
+  for (bool even : {false, true}) {
+    OctantCoverage octants;
     for (int i = 0; i < 200; ++i) {
-      const float length = Length(Draw(sphere, c.Random, false, even));
+      const Vector3 v = Draw(sphere, c.Random, false, even);
+      const float length = Length(v);
       EXPECT_GE(length, 1.0f - 1e-4f);
       EXPECT_LE(length, 2.0f + 1e-4f);
+      octants.Add(v);
     }
+    // The length says nothing about the direction, which must not favour one side.
+    EXPECT_EQ(octants.Reached(), 8) << "even " << even;
+  }
 }
 
 TEST(EmitterShape, SurfaceWeights) {
@@ -243,6 +283,31 @@
   EXPECT_EQ(unknown.SurfaceWeights[0], 0.5f);
 }
 
+TEST(EmitterShape, SphereSurfacePointsFollowTheWeights) {
+  EmitterShapeClass sphere;
+  sphere.Type = EmitterShapeClass::EMITTER_SHAPE_SPHERE;
+  sphere.InnerRadius = 1.0f;
+  sphere.OuterRadius = 3.0f;
+  sphere.Compute_Surface_Weights();
+  RandomClass random(3, 21);
+  OctantCoverage inner_octants, outer_octants;
+  int inner = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Vector3 v = Draw(sphere, random, true, false);
+    const float length = Length(v);
+    // Nothing may lie between the two radii, so the middle separates them safely.
+    const bool on_inner = length < 2.0f;
+    EXPECT_NEAR(length, on_inner ? 1.0f : 3.0f, 1e-4f) << i;
+    if (on_inner) ++inner;
+    (on_inner ? inner_octants : outer_octants).Add(v);
+  }
+  // The inner sphere has 1 / (1 + 9) of the area, about 200 of the 2000 points. The margin leaves
+  // room for the weight being truncated to a whole percent, yet an even split would give 1000.
+  EXPECT_NEAR(inner, 200, 100);
+  EXPECT_EQ(inner_octants.Reached(), 8);
+  EXPECT_EQ(outer_octants.Reached(), 8);
+}
+
 TEST(EmitterShape, WeightBecomesATruncatedPercent) {
   // 0.999 -> 99 percent: an inner surface point about 99 times in 100.
   EmitterShapeClass sphere;
@@ -300,7 +365,57 @@
     // The box is symmetric about the origin, so the absolute value covers both faces of a pair.
     const bool on_face = std::fabs(v.X) == 1.0f || std::fabs(v.Y) == 2.0f || std::fabs(v.Z) == 3.0f;
     EXPECT_TRUE(on_face) << v.X << " " << v.Y << " " << v.Z;
-  }
+    // One matching coordinate is not enough: the other two must stay within the face.
+    EXPECT_LE(std::fabs(v.X), 1.0f);
+    EXPECT_LE(std::fabs(v.Y), 2.0f);
+    EXPECT_LE(std::fabs(v.Z), 3.0f);
+  }
+}
+
+TEST(EmitterShape, BoxSurfacePointsFollowTheFaceAreas) {
+  EmitterShapeClass box;
+  box.Type = EmitterShapeClass::EMITTER_SHAPE_BOX;
+  box.BoxMin = Vector3(0.0f, 0.0f, 0.0f);
+  box.BoxMax = Vector3(1.0f, 2.0f, 3.0f);
+  box.Compute_Surface_Weights();
+  RandomClass random(3, 23);
+  // The first index is the axis a face is perpendicular to, the second is 0 for the face at BoxMin
+  // and 1 for the one at BoxMax.
+  int hits[3][2] = {};
+  for (int i = 0; i < 8800; ++i) {
+    const Vector3 v = Draw(box, random, true, false);
+    // A point exactly on an edge counts for both faces. That is far too rare to matter here.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (v[axis] == box.BoxMin[axis]) ++hits[axis][0];
+      if (v[axis] == box.BoxMax[axis]) ++hits[axis][1];
+    }
+  }
+  // Areas of the faces across x, y and z: 2 * 3, 1 * 3 and 1 * 2. All six faces together have 22,
+  // so 8800 points give 400 for each unit of area. An even split would give about 1467 per face,
+  // which is outside the margin for all three areas.
+  const int areas[3] = {6, 3, 2};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_NEAR(hits[axis][side], 400 * areas[axis], 250) << "axis " << axis << " side " << side;
+}
+
+TEST(EmitterShape, BoxVolumePointsFillTheBox) {
+  EmitterShapeClass box;
+  box.Type = EmitterShapeClass::EMITTER_SHAPE_BOX;
+  // Away from the origin and with three different extents, so that mixed-up axes or corners show.
+  box.BoxMin = Vector3(1.0f, -2.0f, 3.0f);
+  box.BoxMax = Vector3(2.0f, 4.0f, 7.0f);
+  RandomClass random(3, 24);
+  OctantCoverage octants(Vector3(1.5f, 1.0f, 5.0f));
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 v = Draw(box, random, false, false);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(v[axis], box.BoxMin[axis]) << axis;
+      EXPECT_LE(v[axis], box.BoxMax[axis]) << axis;
+    }
+    octants.Add(v);
+  }
+  EXPECT_EQ(octants.Reached(), 8);
 }
 
 TEST(EmitterShape, SectorWithoutOuterRadiusGivesZeroOnItsSurface) {
@@ -322,6 +437,95 @@
   EXPECT_EQ(zeros, 50);  // a draw of exactly 0 lands on the inner radius, 0 too
 }
 
+TEST(EmitterShape, SectorVolumeStaysBetweenItsCones) {
+  EmitterShapeClass sector;
+  sector.Type = EmitterShapeClass::EMITTER_SHAPE_SECTOR;
+  sector.StartFraction = 0.2f;
+  sector.EndFraction = 0.8f;
+  sector.SectorInnerRadius = 1.0f;
+  sector.SectorOuterRadius = 3.0f;
+  // The cosine falls as the polar angle grows, so the start gives the upper limit.
+  const float cos_start = std::cos(0.2f * RIGHT_ANGLE);
+  const float cos_end = std::cos(0.8f * RIGHT_ANGLE);
+  RandomClass random(3, 25);
+  for (bool even : {false, true}) {
+    OctantCoverage octants;
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 v = Draw(sector, random, false, even);
+      const float length = Length(v);
+      EXPECT_GE(length, 1.0f - 1e-4f);
+      EXPECT_LE(length, 3.0f + 1e-4f);
+      const float cosine = v.Z / length;
+      EXPECT_LE(cosine, cos_start + 1e-4f);
+      EXPECT_GE(cosine, cos_end - 1e-4f);
+      octants.Add(v);
+    }
+    // The sector ends above the equator: all the way round the axis, but the upper half only.
+    EXPECT_EQ(octants.Reached(), 4) << "even " << even;
+  }
+}
+
+TEST(EmitterShape, SectorSurfacePointsLieOnItsBoundary) {
+  EmitterShapeClass sector;
+  sector.Type = EmitterShapeClass::EMITTER_SHAPE_SECTOR;
+  sector.StartFraction = 0.2f;
+  sector.EndFraction = 0.8f;
+  sector.SectorInnerRadius = 1.0f;
+  sector.SectorOuterRadius = 3.0f;
+  sector.Compute_Surface_Weights();
+  const float cos_start = std::cos(0.2f * RIGHT_ANGLE);
+  const float cos_end = std::cos(0.8f * RIGHT_ANGLE);
+  RandomClass random(3, 26);
+  for (int i = 0; i < 400; ++i) {
+    const Vector3 v = Draw(sector, random, true, false);
+    const float length = Length(v);
+    const float cosine = v.Z / length;
+    // Two caps and two cones bound the sector, and a point has to lie on one of the four.
+    const bool on_cap = std::fabs(length - 1.0f) <= 1e-4f || std::fabs(length - 3.0f) <= 1e-4f;
+    const bool on_cone =
+        std::fabs(cosine - cos_start) <= 1e-4f || std::fabs(cosine - cos_end) <= 1e-4f;
+    EXPECT_TRUE(on_cap || on_cone) << v.X << " " << v.Y << " " << v.Z;
+    // Each part ends where it meets its neighbours.
+    EXPECT_GE(length, 1.0f - 1e-4f);
+    EXPECT_LE(length, 3.0f + 1e-4f);
+    EXPECT_LE(cosine, cos_start + 1e-4f);
+    EXPECT_GE(cosine, cos_end - 1e-4f);
+  }
+}
+
+TEST(EmitterShape, HemisphereSurfacePointsFollowTheWeights) {
+  EmitterShapeClass hemisphere;
+  hemisphere.Type = EmitterShapeClass::EMITTER_SHAPE_SECTOR;
+  hemisphere.StartFraction = 0.0f;
+  hemisphere.EndFraction = 1.0f;
+  hemisphere.SectorInnerRadius = 1.0f;
+  hemisphere.SectorOuterRadius = 2.0f;
+  hemisphere.Compute_Surface_Weights();
+  RandomClass random(3, 27);
+  int inner = 0, outer = 0, ring = 0;
+  for (int i = 0; i < 2600; ++i) {
+    const Vector3 v = Draw(hemisphere, random, true, false);
+    const float length = Length(v);
+    // The cosine of a float right angle is not exactly 0, hence the tolerance.
+    EXPECT_GE(v.Z, -1e-4f);
+    if (std::fabs(length - 1.0f) <= 1e-4f) {
+      ++inner;
+    } else if (std::fabs(length - 2.0f) <= 1e-4f) {
+      ++outer;
+    } else {
+      // What is on neither cap must be on the flat ring between them.
+      ++ring;
+      EXPECT_NEAR(v.Z, 0.0f, 1e-4f);
+      EXPECT_GT(length, 1.0f);
+      EXPECT_LT(length, 2.0f);
+    }
+  }
+  // The areas are 2 pi, 8 pi and 3 pi, so 2600 points give 200 for each pi.
+  EXPECT_NEAR(inner, 400, 150);
+  EXPECT_NEAR(outer, 1600, 150);
+  EXPECT_NEAR(ring, 600, 150);
+}
+
 TEST(EmitterShape, CylinderSurfaceIsTheSideWall) {
   EmitterShapeClass cylinder;
   // No weights are computed here: surface mode is expected to give the side wall without them. A
@@ -331,14 +535,25 @@
   cylinder.MinHeight = -1.0f;
   cylinder.MaxHeight = 4.0f;
   RandomClass random(3, 9);
+  // Half way between the two heights, on the axis.
+  const Vector3 centre(0.0f, 0.0f, 1.5f);
+  OctantCoverage wall_octants(centre), inside_octants(centre);
   for (int i = 0; i < 200; ++i) {
     const Vector3 v = Draw(cylinder, random, true, false);
-    EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y), 2.5f, 1e-4f);
+    EXPECT_NEAR(Axis_Distance(v), 2.5f, 1e-4f);
     EXPECT_GE(v.Z, -1.0f);
     EXPECT_LE(v.Z, 4.0f);
-    const Vector3 inside = Draw(cylinder, random, false, true);
-    EXPECT_LE(std::sqrt(inside.X * inside.X + inside.Y * inside.Y), 2.5f + 1e-4f);
-  }
+    wall_octants.Add(v);
+    for (bool even : {false, true}) {
+      const Vector3 inside = Draw(cylinder, random, false, even);
+      EXPECT_LE(Axis_Distance(inside), 2.5f + 1e-4f);
+      EXPECT_GE(inside.Z, -1.0f);
+      EXPECT_LE(inside.Z, 4.0f);
+      inside_octants.Add(inside);
+    }
+  }
+  EXPECT_EQ(wall_octants.Reached(), 8);
+  EXPECT_EQ(inside_octants.Reached(), 8);
 }
 
 TEST(EmitterShape, TorusPointsLieInTheTube) {
@@ -347,18 +562,28 @@
   torus.MajorRadius = 4.0f;
   torus.MinorRadius = 1.0f;
   RandomClass random(3, 10);
-  for (bool surface : {false, true})
+  for (bool surface : {false, true}) {
+    OctantCoverage octants;
     for (bool even : {false, true})
       for (int i = 0; i < 100; ++i) {
         const Vector3 v = Draw(torus, random, surface, even);
-        // The distance from the z axis. A tube of radius 1 around a ring of radius 4 reaches from
-        // 4 - 1 = 3 to 4 + 1 = 5, and at most 1 up or down. These limits box the tube in, so they
-        // do not prove that its cross-section is round.
-        const float rho = std::sqrt(v.X * v.X + v.Y * v.Y);
+        // A tube of radius 1 around a ring of radius 4 reaches from 4 - 1 = 3 to 4 + 1 = 5 away
+        // from the z axis, and at most 1 up or down.
+        const float rho = Axis_Distance(v);
         EXPECT_GE(rho, 3.0f - 1e-3f);
         EXPECT_LE(rho, 5.0f + 1e-3f);
         EXPECT_LE(std::fabs(v.Z), 1.0f + 1e-4f);
+        // Those limits only box the tube in. The distance from the ring shows that the
+        // cross-section is round, and that surface points lie on the tube and not within it.
+        const float tube = std::sqrt((rho - 4.0f) * (rho - 4.0f) + v.Z * v.Z);
+        EXPECT_LE(tube, 1.0f + 1e-3f);
+        if (surface) {
+          EXPECT_NEAR(tube, 1.0f, 1e-3f);
+        }
+        octants.Add(v);
       }
+    EXPECT_EQ(octants.Reached(), 8) << "surface " << surface;
+  }
 }
 
 TEST(EmitterShape, LineSurfaceGivesOnlyTheEnds) {
@@ -383,6 +608,29 @@
   EXPECT_GT(ends[1], 0);
 }
 
+TEST(EmitterShape, LineVolumeLiesBetweenTheEnds) {
+  EmitterShapeClass line;
+  line.Type = EmitterShapeClass::EMITTER_SHAPE_LINE;
+  // Not normalised. X is the drawn length itself, and the powers of two keep Y and Z exact.
+  line.Direction = Vector3(1.0f, 2.0f, -4.0f);
+  line.MinLength = 2.0f;
+  line.MaxLength = 5.0f;
+  RandomClass random(3, 28);
+  int halves[2] = {0, 0};
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 v = Draw(line, random, false, false);
+    EXPECT_GE(v.X, 2.0f);
+    EXPECT_LE(v.X, 5.0f);
+    EXPECT_EQ(v.Y, 2.0f * v.X);
+    EXPECT_EQ(v.Z, -4.0f * v.X);
+    // 3.5 is the middle of the range: 0 counts the near half and 1 the far one.
+    ++halves[v.X >= 3.5f];
+  }
+  // About 100 each; a line that kept to one end would leave a half empty.
+  EXPECT_GT(halves[0], 50);
+  EXPECT_GT(halves[1], 50);
+}
+
 TEST(EmitterShape, OutwardFromPositions) {
   EmitterShapeClass outward;
   outward.Type = EmitterShapeClass::EMITTER_SHAPE_OUTWARD;
